DNS replies with broken names are accepted as good. When the name in an NS, CNAME, PTR, MX or SOA answer breaks off, for example at a pointer that leads outside the reply, the record keeps the half-read text and parsing can still report success. A name that runs past its own record's data is kept in the same way for NS, CNAME, PTR and MX. Such answers should be reported as an invalid response and the bad record dropped, so that a wrong host name is not used. A question whose name breaks off should not count as read. Direct callers of dns_name_read must see no difference.

The weakness starts in dns_name_read. Its own comment says that malformed names are not reported: the text read so far stays in out, and the function returns void. The only hint for a caller is position, which lands at the reply's end when a name is cut short without a pointer. Once a pointer has been followed, even that hint is gone, because position is already set to the two bytes behind that first pointer and looks healthy whatever happens afterwards.

dns_response_parse depends on that function for the names it stores. The NS, CNAME and PTR case calls it and goes straight to break, and so does the MX case after reading the preference. The SOA case has one check after both names, but it only asks whether cursor leaves room for the 20 bytes of numbers. A name that fails after a pointer satisfies that check easily. In each of these cases a half-read host name ends up in a record that looks valid.

Take an MX answer in a 60-byte reply whose data is preference 10, the label "mail" and then the bytes C3 FF. The pointer leads to offset 1023, which is outside the reply, so the loop ends there. Today record->name is "mail", record->preference is 10, and nothing in the MX case objects. If the reply is otherwise sound, its result is success. With the new rule the walk never reaches a root label, so the record is removed and the result is DNS_ERROR_INVALID_RESPONSE.

The second gap concerns where a name ends. Suppose an NS answer declares two bytes of data, but the label there has length 3 and continues into the following bytes as "ns1" with its closing zero. The present code stores "ns1" and leaves cursor five bytes behind rdata, although rdata_end is only two bytes behind it. The TXT case probably already guards against this kind of overrun, so the name cases should be just as strict. Under the new lines cursor is greater than rdata_end, and the answer is rejected.

The cleanest signal is the one the loop already knows. A name is complete exactly when the walk meets a zero byte. A cut label, a cut pointer, a target outside the reply and an exhausted pointer budget all leave the loop in some other way. So I record completion in that single branch and return it, which covers the failing exits without a separate flag for each. An inference from position or from the text in out would not work, since both can look normal after a failure.

I cannot simply change the return type of dns_name_read, because it is declared in the header with a void result and the tests call it directly. Its walking code therefore moves to an internal name_read that returns bool, and dns_name_read becomes a thin call that discards the result. The text it leaves in out and the position it computes stay exactly as they are, so direct callers notice nothing.

For stored names I want one place that combines both conditions, so record_name_read asks for a complete name and for cursor to be no greater than rdata_end. The comparison belongs on cursor and not on every byte read. A compressed name legitimately takes its labels from earlier in the message, and only the part standing in the record has to fit. After a pointer, cursor is just behind the first pointer, which is precisely the end of that part. A name that ends before rdata_end stays acceptable, as today.

When a name is bad, the record has already joined the list, so the failing path has to go through record_drop, as the MX case does for data shorter than three bytes. I considered dropping only the bad record and carrying on with the next answer. That would be a new policy for damaged replies, and it would hide the fault from the caller. Returning DNS_ERROR_INVALID_RESPONSE matches the neighbouring checks and keeps the records read earlier in the list.

dns_question_read has the same blind spot. After a name that fails behind a pointer, four more bytes can still follow, so the function goes on and reads a type and class for a name it only partly read. I let it return false when the name is incomplete. The resolver already tests this result, so a broken question should take the path it uses for a missing one. The exact code it then gives is probably different from what a name mismatch gives, and that still has to be checked there.

Names that are only skipped are a different matter. Their text is thrown away, and all that counts is where the next field starts. Refusing a reply over an owner name that nobody uses would add failures without protecting any stored value. I leave those calls on dns_name_read and say so in the comment above dns_response_parse, so that the difference reads as a decision and not as an oversight.

The root name needs care, because it is valid and empty. An MX answer of three bytes, a preference followed by a single zero, is a complete name: the first byte read is the root label, completion is set, and cursor equals rdata_end. It keeps its empty record->name as before. This is also why an empty text cannot serve as the sign of failure. For SOA, the two reads are joined with a short-circuit, so a bad first name means that mailbox is not read at all.

Tests should pin the MX example with the pointer to offset 1023, the two-byte NS overrun, and an SOA answer whose mailbox points at itself, each expecting DNS_ERROR_INVALID_RESPONSE and no trace of the bad record. One of them should place a sound answer first and check that it survives. On the accepting side, a normally compressed name and the three-byte MX root name must still succeed. A question with an outside pointer should make dns_question_read return false, while dns_name_read on the same bytes still yields the partial text and the same position.

@@ -98,11 +98,15 @@
     return DNS_OK;
 }
 
+namespace {
+
 // Two cursors are at work: offset walks the labels and follows pointers, while position ends up
-// just behind the name where it began. Malformed names are not reported. Text read so far stays in
-// out, and a name cut short without a pointer leaves position at the reply's end, so the caller's
-// next has_bytes fails.
-void dns_name_read(const String& reply, int32_t& position, String* out)
+// just behind the name where it began. The result is true only when the walk arrives at the zero
+// byte of the root label. It is false when a label or a pointer is cut by the reply's end, when a
+// pointer leads outside the reply, and when the pointer budget is used up. Text read so far stays
+// in out even then, and a name cut short without a pointer leaves position at the reply's end, so
+// the caller's next has_bytes fails.
+bool name_read(const String& reply, int32_t& position, String* out)
 {
     if (out)
         out->empty();
@@ -111,10 +115,13 @@
     // loop forever. Reading stops at the hundredth pointer.
     int32_t budget = DNS_POINTER_BUDGET;
     bool jumped = false;
+    // Set at the root label alone; every other way out of the loop leaves the name unfinished.
+    bool complete = false;
     const int32_t size = reply.length();
     while (offset >= 0 && offset < size) {
         uint8_t byte = reply.byte_at(offset);
         if (byte == 0) {
+            complete = true;
             ++offset;
             break;
         }
@@ -156,6 +163,25 @@
     }
     if (!jumped)
         position = offset < size ? offset : size;
+    return complete;
+}
+
+// Reads a name that is kept in a record; false when the record must not be kept. The labels may
+// come from the whole reply, since a compressed name continues at an earlier place in the message.
+// The part that stands in the record itself must end by rdata_end, or it would take in bytes of the
+// next record. The root name is complete and gives an empty text.
+bool record_name_read(const String& reply, int32_t& cursor, int32_t rdata_end, String& out)
+{
+    return name_read(reply, cursor, &out) && cursor <= rdata_end;
+}
+
+} // namespace
+
+// For callers that only need the text or the place behind the name: a malformed name is not
+// reported here, and out keeps the labels read before the fault.
+void dns_name_read(const String& reply, int32_t& position, String* out)
+{
+    name_read(reply, position, out);
 }
 
 bool dns_question_read(const String& reply, String& name, int& type, int& record_class)
@@ -165,7 +191,10 @@
     if (reply.length() < DNS_HEADER_SIZE || read_u16(reply, 4) < 1)
         return false;
     int32_t position = DNS_HEADER_SIZE;
-    dns_name_read(reply, position, &name);
+    // A name that fails behind a pointer still leaves position inside the reply, so the length test
+    // below would not notice it.
+    if (!name_read(reply, position, &name))
+        return false;
     if (!has_bytes(reply, position, 4))
         return false;
     type = int(read_u16(reply, position));
@@ -176,6 +205,9 @@
 // Works front to back: result code, question count, questions, then answers. A failure in a later
 // answer leaves the earlier records in the list, so an error result does not mean that the list is
 // empty.
+// Names that are only skipped, in the questions and in front of each answer, are not judged, since
+// their text is not used. A name that goes into a record has to be complete and to end within the
+// record's data; otherwise the record is dropped and the reply is reported as invalid.
 int dns_response_parse(const String& reply, DNS_ResponseList& list)
 {
     if (reply.length() < DNS_HEADER_SIZE)
@@ -230,9 +262,9 @@
         case DNS_TYPE_NS:
         case DNS_TYPE_CNAME:
         case DNS_TYPE_PTR:
-            // The name is bounded by the whole reply and not by rdata_end, since a compressed name
-            // continues at an earlier place in the message.
-            dns_name_read(reply, cursor, &record->name);
+            // Half a host name would look like a valid one to the caller, so it is not kept.
+            if (!record_name_read(reply, cursor, rdata_end, record->name))
+                return record_drop(list, DNS_ERROR_INVALID_RESPONSE);
             break;
         case DNS_TYPE_MX:
             // Two bytes of preference and at least one byte of name.
@@ -240,11 +272,14 @@
                 return record_drop(list, DNS_ERROR_INVALID_RESPONSE);
             record->preference = int(read_u16(reply, rdata));
             cursor += 2;
-            dns_name_read(reply, cursor, &record->name);
+            if (!record_name_read(reply, cursor, rdata_end, record->name))
+                return record_drop(list, DNS_ERROR_INVALID_RESPONSE);
             break;
         case DNS_TYPE_SOA:
-            dns_name_read(reply, cursor, &record->name);
-            dns_name_read(reply, cursor, &record->mailbox);
+            // The mailbox starts where the server name ends, so it is read only after a good name.
+            if (!record_name_read(reply, cursor, rdata_end, record->name)
+                || !record_name_read(reply, cursor, rdata_end, record->mailbox))
+                return record_drop(list, DNS_ERROR_INVALID_RESPONSE);
             // The five numbers take 20 bytes, and where they start is known only after both names
             // have moved cursor.
             if (cursor > rdata_end - 20)
